The scan comparison tests check many reported changes only in part. When two scans are compared the other way round, the size change that comes first is not examined. A replaced disk's serial change is accepted without checking what kind of change it is, and a vanished row's old value goes unread. A wrong report could therefore pass. We want these changes checked in full, in both directions where a test already swaps the scans and for paired rows. We also want cases for a node with several rows appearing or vanishing, equal ids under different parents, and repeated ids that moved or have no key.

The weakness is in what the existing assertions leave out. In the memory module case, the forward comparison is checked closely: the first change has its kind, path, row and both values tested. For the swapped comparison, the test asserts that there are two changes and then looks only at `back[1]`. `back[0]` is counted but never read, so it could carry the wrong path or have its values the wrong way round and the test would still pass.

A concrete input shows the gap. The memory size goes from "24 Gb" to "16 Gb" in the forward comparison, so the swapped one must report a `RowChanged` on `core/memory`, row `size`, from "16 Gb" to "24 Gb". Suppose `DiffScans` returned "24 Gb" to "16 Gb" there. Under the present assertions this passes, because only the size of `back` and the fields of `back[1]` are looked at. Under the new assertions both the old value and the new value fail.

The other partial checks have the same cause: each test spells out fields one by one, and it is easy to leave one out. The swapped disk case checks path, row and values but not `kind`. The bank case without bus info or serial checks path and row but neither `kind` nor the values. The test on rows with the same name checks neither `kind` nor `path`, and for the `vendor` row it checks the empty new value but not the old value that was lost.

I want one way to state a complete row change, so I add `ExpectRowChange`, which takes the expected path, row, old value and new value and also requires `EChange::RowChanged`. A caller cannot forget a field, because each one is a parameter. For whole nodes I add `ExpectNodeChange`, which takes the kind and the path. Every check that these helpers replace is still made, and the row helper adds the missing ones.

The two helpers stay separate because the two sorts of change promise different things. The declaration of `ScanChange` describes `row` as the row's name for `RowChanged`, and it says nothing about that field for an addition or a removal. A single helper comparing all five fields would have to assume that `row` and both values are empty for a whole node. That is probably so, but it is not stated, and a test should not turn an assumption into a requirement.

Comparing the text from `Describe` against an expected string is another option that the tests themselves suggest, since they already do so for an empty result. I do not use it for changes, for the same reason: its lines include the row and the values even for a node that was added or removed. Separate field checks also give a more precise failure message than a mismatch between two long strings.

Helpers have one cost: a failed expectation points at a line inside the helper, which is the same for every caller. I therefore open each helper with `SCOPED_TRACE` and name the expected change in it. A failure then says, for example, that it concerns row `size` of `core/memory`, which is enough to find the call. The macro belongs to the test library that the file already uses, so no include is needed.

The helpers use `EXPECT_EQ`, not the fatal form. They read one change that the caller has already selected, so a wrong field does not make the next field unsafe to read, and seeing all the wrong fields at once is more useful. The caller must still guard the index, so each test keeps or gains an `ASSERT_EQ` on the number of changes before it reads an element.

For the bank case I can require the kind, but I do not want to write down the two values. The XML gives sizes of 2048 and 4096 bytes, and the views convert sizes to their own units, so the exact text for such small sizes would be a guess on my part. What must hold is that the old and new texts differ, because otherwise there would be no row change to report. `EXPECT_NE` states that much and no more.

Bus info deserves one more case beside the swapped disk. The existing input keeps both disks in the same order, so pairing by position would give the same single serial change. If I list the disks at `scsi@0:0.0.0` and `scsi@0:0.1.0` the other way round in the second scan, pairing by position would report differences, while pairing by bus info gives an empty result. That case shows that the bus info is really what identifies the disk.

The remaining rules are easier to pin down on small hand-built trees than on edited XML. `DiffScans` takes plain `SnapshotNode` lists, so these tests need neither the snap-in nor the registry, and their rows hold exactly the text I write. A bank with three rows, `description`, `serial` and `size`, must be one `Removed` change in one direction and one `Added` change in the other, both at `memory/bank:1`. Reporting the rows separately would break the count.

Paths need care where ids coincide. Two controllers with one `disk` each do not have siblings sharing an id, so a size change on the second must appear at `storage:1/disk`, without a suffix. Where siblings do share an id, the serial has to carry the match. With disks A1 and B2 listed as B2 and A1 in the second scan, and B2 going from "2 Gb" to "4 Gb", the result must be one `size` change at `disk[B2]`. Pairing by position would compare A1 with B2 and report the wrong thing.

When neither bus info nor serial exists, only order is left. Three identical `bank` nodes followed by two must yield a single removal at `bank#3`, which follows from the existing `bank#2` label for the second one. I keep two banks in the second scan so that the id is repeated on both sides. How a path should read when a repeated id becomes single is a different question, and I do not want this test to settle it by accident.

The test on same-named rows also gains the reverse direction. There `logicalname` must go from "/srv" to "/", and the `vendor` row, which is present only in the second list, must come with an empty old value and its own text as the new value. This completes the rule already tested for a row that vanishes. All of these expectations follow from the documented matching rules and the results already asserted, so they should hold for the program as it stands. The comparison code itself needs no change.

@@ -55,6 +55,29 @@
     // "disk" ids apart.
     if (!bus.empty()) node += "<businfo>" + bus + "</businfo>";
     return node + "<serial>" + serial + "</serial><size units=\"bytes\">107374182400</size></node>";
+}
+
+// Expects `change` to be the row `row` of the node at `path`, gone from
+// `oldValue` to `newValue`.
+void ExpectRowChange(const ScanChange& change, const std::string& path, const std::string& row,
+                     const std::string& oldValue, const std::string& newValue)
+{
+    // The lines below are the same for every caller, so the trace says which change was expected.
+    SCOPED_TRACE("row " + row + " of " + path);
+    EXPECT_EQ(change.kind, EChange::RowChanged);
+    EXPECT_EQ(change.path, path);
+    EXPECT_EQ(change.row, row);
+    EXPECT_EQ(change.oldValue, oldValue);
+    EXPECT_EQ(change.newValue, newValue);
+}
+
+// Expects `change` to be the whole node at `path`, added or removed. The row
+// and the values only have a meaning for a changed row and are not looked at.
+void ExpectNodeChange(const ScanChange& change, EChange kind, const std::string& path)
+{
+    SCOPED_TRACE("node " + path);
+    EXPECT_EQ(change.kind, kind);
+    EXPECT_EQ(change.path, path);
 }
 
 class ScanDiffTest : public ::testing::Test {
@@ -118,21 +141,16 @@
     after = Edit(after, "<size units=\"bytes\">25769803776</size>", "<size units=\"bytes\">17179869184</size>");
     const std::vector<ScanChange> changes = Diff(before, after);
     ASSERT_EQ(changes.size(), 2u) << Describe(changes);
-    EXPECT_EQ(changes[0].kind, EChange::RowChanged);
-    EXPECT_EQ(changes[0].path, "core/memory");
-    EXPECT_EQ(changes[0].row, "size");
-    EXPECT_EQ(changes[0].oldValue, "24 Gb");
-    EXPECT_EQ(changes[0].newValue, "16 Gb");
-    EXPECT_EQ(changes[1].kind, EChange::Removed);
-    EXPECT_EQ(changes[1].path, "core/memory/bank:1");
+    ExpectRowChange(changes[0], "core/memory", "size", "24 Gb", "16 Gb");
+    ExpectNodeChange(changes[1], EChange::Removed, "core/memory/bank:1");
 
     // The other way round, the module is added.
     const std::vector<ScanChange> back = Diff(after, before);
     // With the arguments swapped, the same two changes come back, and the second one is now an
     // addition.
     ASSERT_EQ(back.size(), 2u) << Describe(back);
-    EXPECT_EQ(back[1].kind, EChange::Added);
-    EXPECT_EQ(back[1].path, "core/memory/bank:1");
+    ExpectRowChange(back[0], "core/memory", "size", "16 Gb", "24 Gb");
+    ExpectNodeChange(back[1], EChange::Added, "core/memory/bank:1");
 }
 
 TEST_F(ScanDiffTest, RepeatedIdsAreToldApartByBusInfoThenSerial)
@@ -142,10 +160,13 @@
         Diff(WithParts("", Disk("scsi@0:0.0.0", "OLD1") + Disk("scsi@0:0.1.0", "KEEP")),
              WithParts("", Disk("scsi@0:0.0.0", "NEW9") + Disk("scsi@0:0.1.0", "KEEP")));
     ASSERT_EQ(swapped.size(), 1u) << Describe(swapped);
-    EXPECT_EQ(swapped[0].path, "core/pci/storage/disk[scsi@0:0.0.0]");
-    EXPECT_EQ(swapped[0].row, "serial");
-    EXPECT_EQ(swapped[0].oldValue, "OLD1");
-    EXPECT_EQ(swapped[0].newValue, "NEW9");
+    ExpectRowChange(swapped[0], "core/pci/storage/disk[scsi@0:0.0.0]", "serial", "OLD1", "NEW9");
+
+    // The bus place names the disk, so listing the disks the other way round changes nothing.
+    const std::vector<ScanChange> relisted =
+        Diff(WithParts("", Disk("scsi@0:0.0.0", "A1") + Disk("scsi@0:0.1.0", "B2")),
+             WithParts("", Disk("scsi@0:0.1.0", "B2") + Disk("scsi@0:0.0.0", "A1")));
+    EXPECT_EQ(Describe(relisted), "");
 
     // No bus info: the serial names the node, so the order of the siblings
     // does not matter and a new serial is one disk gone, one come.
@@ -166,6 +187,9 @@
     ASSERT_EQ(plain.size(), 1u) << Describe(plain);
     EXPECT_EQ(plain[0].path, "core/memory/bank#2");
     EXPECT_EQ(plain[0].row, "size");
+    EXPECT_EQ(plain[0].kind, EChange::RowChanged);
+    // Whatever unit the views choose for so small a size, the two texts must differ.
+    EXPECT_NE(plain[0].oldValue, plain[0].newValue);
 }
 
 TEST_F(ScanDiffTest, TwoRealOutputsDifferBothWaysAlike)
@@ -197,11 +221,61 @@
     SnapshotNode after{"disk", {{"logicalname", "/dev/vda"}, {"logicalname", "/srv"}}, {}};
     const std::vector<ScanChange> changes = DiffScans({before}, {after});
     ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(changes[0].row, "logicalname");
-    EXPECT_EQ(changes[0].oldValue, "/");
-    EXPECT_EQ(changes[0].newValue, "/srv");
-    EXPECT_EQ(changes[1].row, "vendor");
-    EXPECT_EQ(changes[1].newValue, "");
+    ExpectRowChange(changes[0], "disk", "logicalname", "/", "/srv");
+    ExpectRowChange(changes[1], "disk", "vendor", "QEMU", "");
+
+    // The other way round, the vendor row has come, so its old value is empty.
+    const std::vector<ScanChange> back = DiffScans({after}, {before});
+    ASSERT_EQ(back.size(), 2u);
+    ExpectRowChange(back[0], "disk", "logicalname", "/srv", "/");
+    ExpectRowChange(back[1], "disk", "vendor", "", "QEMU");
+}
+
+TEST(ScanDiffNodesTest, ANodeThatComesOrGoesIsOneChange)
+{
+    // The extra bank has three rows. They must not be reported as changes of their own.
+    const SnapshotNode kept{"bank:0", {{"size", "16 Gb"}}, {}};
+    const SnapshotNode extra{"bank:1", {{"description", "DIMM DDR4"}, {"serial", "S1"}, {"size", "8 Gb"}}, {}};
+    const SnapshotNode one{"memory", {}, {kept}};
+    const SnapshotNode two{"memory", {}, {kept, extra}};
+    const std::vector<ScanChange> gone = DiffScans({two}, {one});
+    ASSERT_EQ(gone.size(), 1u);
+    ExpectNodeChange(gone[0], EChange::Removed, "memory/bank:1");
+    const std::vector<ScanChange> come = DiffScans({one}, {two});
+    ASSERT_EQ(come.size(), 1u);
+    ExpectNodeChange(come[0], EChange::Added, "memory/bank:1");
+}
+
+TEST(ScanDiffNodesTest, TheSameIdUnderTwoParentsIsNotRepeated)
+{
+    // Each controller has a single "disk", so the path needs nothing after the id.
+    const SnapshotNode disk{"disk", {{"size", "1 Gb"}}, {}};
+    const SnapshotNode grown{"disk", {{"size", "2 Gb"}}, {}};
+    const SnapshotNode first{"storage:0", {}, {disk}};
+    const SnapshotNode before{"storage:1", {}, {disk}};
+    const SnapshotNode after{"storage:1", {}, {grown}};
+    const std::vector<ScanChange> changes = DiffScans({first, before}, {first, after});
+    ASSERT_EQ(changes.size(), 1u);
+    ExpectRowChange(changes[0], "storage:1/disk", "size", "1 Gb", "2 Gb");
+}
+
+TEST(ScanDiffNodesTest, ARowChangeIsFoundOnADiskThatAlsoMoved)
+{
+    // B2 is listed first afterwards. Its serial still pairs it with the disk that was second.
+    const SnapshotNode other{"disk", {{"serial", "A1"}, {"size", "1 Gb"}}, {}};
+    const SnapshotNode before{"disk", {{"serial", "B2"}, {"size", "2 Gb"}}, {}};
+    const SnapshotNode after{"disk", {{"serial", "B2"}, {"size", "4 Gb"}}, {}};
+    const std::vector<ScanChange> changes = DiffScans({other, before}, {after, other});
+    ASSERT_EQ(changes.size(), 1u);
+    ExpectRowChange(changes[0], "disk[B2]", "size", "2 Gb", "4 Gb");
+}
+
+TEST(ScanDiffNodesTest, OfNodesWithoutAKeyTheLastIsTheOneThatWent)
+{
+    const SnapshotNode bank{"bank", {{"size", "8 Gb"}}, {}};
+    const std::vector<ScanChange> changes = DiffScans({bank, bank, bank}, {bank, bank});
+    ASSERT_EQ(changes.size(), 1u);
+    ExpectNodeChange(changes[0], EChange::Removed, "bank#3");
 }
 
 }  // namespace
